The todo_write tool asks the model to keep at most one item in_progress. A list that breaks this rule gets the same plain summary as a good one, so the model is never told which items conflict. Such a list should still be accepted, but its result should name the conflicting items and ask for a corrected list. Summaries for other lists should stay as they are.

The description of `status` in the schema says "Keep at most one in_progress", but this is only a request to the model. On success, `Execute` returns a single sentence built from `todos.size()` and the three counters `completed`, `in_progress` and `pending`. A list with several running items therefore produces an ordinary success text. The count in it is correct, but nothing says that a count above one is a mistake, or which items cause it. The model has to notice this on its own, and the user may meanwhile see a plan in which several steps claim to be running.

I want to keep accepting such a list and add the correction to the result text. The alternative is to return an error, as the function already does for newly completed items without a receipt. That would refuse lists that pass today, and it would probably also keep the update out of the turn's evidence ledger, which `complete_step` consults. A broken progress convention does not justify losing the whole update. `ExecResult::Output` reaches the model in any case, so a sentence there is enough to prompt a corrected call.

The text comes from a small helper, `inProgressReminder`, which walks the list and collects each item whose `Status` is exactly "in_progress", with its 1-based position and quoted content. The count alone is already in the summary, so the useful addition is the names. The helper returns an empty string when it finds fewer than two such items, so `Execute` can append its result unconditionally. The reminder begins with a space because it follows the full stop of the summary.

Take three items: "Write parser" and "Add tests", both in_progress, and "Update docs", pending. Today the result is "Todos updated: 3 total — 0 completed, 2 in progress, 1 pending." and nothing more. With the change, the same sentence is followed by: 2 items are in_progress at once: todo 1 "Write parser", todo 2 "Add tests". Send the complete list again with at most one in_progress. If "Add tests" is pending instead, the result is "Todos updated: 3 total — 0 completed, 1 in progress, 2 pending." both before and after. An empty list, or one with nothing running, also keeps its current text.

A phase and its sub-step that are both in_progress count as two, because the schema's wording makes no exception for levels. The comment beside the status enum should also say that the limit is not enforced, since it already explains where `Execute` is more lenient than the schema. A test should pin down the full text for two running items that are not adjacent, so that the positions are checked as well as the count. It should also assert that `Err` stays unset there, and that a list with exactly one running item yields the bare summary.

@@ -59,6 +59,25 @@
 
 json::Value stringProp(std::string_view description) { return {{"type", "string"}, {"description", description}}; }
 
+// The sentence added to todo_write's summary when more than one item is in_progress: it names
+// each of them by 1-based position and content. Empty when at most one is. It starts with a
+// space, since it follows the summary.
+std::string inProgressReminder(const std::vector<evidence::TodoItem>& todos) {
+  int count = 0;
+  std::string named;
+  for (size_t i = 0; i < todos.size(); ++i) {
+    const auto& t = todos[i];
+    if (t.Status != "in_progress") continue;
+    ++count;
+    if (!named.empty()) named += ", ";
+    named += base::Sprintf("todo %d %q", i + 1, t.Content);
+  }
+  if (count < 2) return "";
+  return base::Sprintf(
+      " %d items are in_progress at once: %s. Send the complete list again with at most one in_progress.", count,
+      named);
+}
+
 class TodoWriteTool : public tool::Tool {
  public:
   std::string Name() const override { return "todo_write"; }
@@ -67,7 +86,8 @@
   std::string Description() const override { return std::string(kTodoDescription); }
   std::string Schema() const override {
     json::Value status = stringProp("Task state. Keep at most one in_progress.");
-    // The enum binds only the schema; Execute also takes an empty status as pending.
+    // The enum binds only the schema; Execute also takes an empty status as pending. Nor does it
+    // refuse a second in_progress item: its summary then carries a reminder.
     status["enum"] = json::Value::array({"pending", "in_progress", "completed"});
     json::Value item = {
         {"type", "object"},
@@ -153,9 +173,11 @@
                                           unverified.size()))};
       }
     }
-    return {base::Sprintf("Todos updated: %d total — %d completed, %d in progress, %d pending.", todos.size(),
-                          completed, in_progress, pending),
-            std::nullopt};
+    std::string summary = base::Sprintf("Todos updated: %d total — %d completed, %d in progress, %d pending.",
+                                        todos.size(), completed, in_progress, pending);
+    // The list is accepted either way; the reminder only asks for a corrected one.
+    summary += inProgressReminder(todos);
+    return {std::move(summary), std::nullopt};
   }
 };
 
